When a RAR 1.5-4.x archive is damaged, the header walk gives up without saying where or why, so the result looks the same as for a file of another format. Extraction of stored entries likewise returns Damaged without saying that an entry's data ended early. Someone looking into a bad archive needs one line on stderr with the archive's path, the offset and the reason, and the entry's number when its data is cut short. A file without the RAR marker should stay silent, and results must not change.

`readRarHeaders` has several ways to stop after the marker has matched: a partial block prefix, a header size below 7, a header body that cannot be read in full, a file header that is too small or has a wrong CRC, missing room for the high size words, a name that runs past the header, a data block without its size field, and a seek that fails. Each of them only sets `ok` to false. The caller gets `nullopt`, which is also the documented answer for a RAR5 file, so the reason is lost at the point where it is known.

The extraction side has a similar gap. `extractStoredRar` passes on whatever `extractFrom` returns, and `Damaged` covers truncated data as well as a checksum mismatch. These call for different next steps: a truncated file can be fetched again, while a mismatch in a complete file points to bad content.

I want the message written where the failure is found, because only there are the values at hand: the block's offset, its type, the sizes compared and the two CRC values. Returning a reason through the result would change the signature, and `lib_unrar.cpp` uses the optional vector directly, so that is not a change for this file alone. The user-file helpers state that the archiver libraries link no Qt, which leaves stderr as the plain place to write to.

A small `report` function formats the text into a local buffer and then writes the whole line with one `fprintf`. Building the line from several calls would let two threads mix their output. The function carries the `printf` format attribute, so the compiler can check the arguments at each call. The longest messages hold a few numbers and a short reason, so 256 bytes are ample, and `vsnprintf` bounds the text in any case. The path is printed outside that buffer and is therefore not cut.

Messages refer to blocks by offset and to entries by number. I leave entry names out on purpose: a name is text from the archive, it may hold control bytes, and the header that failed may not have a trustworthy name at all. An offset can be looked up in a hex viewer straight away.

A short `fread` has two causes that are worth telling apart, the end of the file and a real read error. `shortRead` asks `ferror` and returns the matching words, and both header reads as well as the extraction message use it. The first points to a truncated archive and the second to the disk or the mount.

One case needs care. When the seven-byte read at a block boundary returns 0, the walk ends normally, and that also happens if the read failed with an error. I keep that result, since turning it into `nullopt` would be a change of behaviour and not a diagnostic. The walk does report the read error now, so a header list that stops early for this reason leaves a trace. A clean end of file at a boundary prints nothing.

The file-header check currently joins two conditions, `headSize < 32` and the CRC comparison, in one `if`. I split them so that each gets its own message. The order stays the same, size first and then CRC, and both still end in `ok = false` and a `break`. Every other check keeps its condition, and no new path sets or clears `ok`.

Take an archive whose file header starts at offset 20, with 0x1a2b stored in its first two bytes and 0x90cf computed over the rest. Under the present lines the walk stops and the caller sees only `nullopt`. Under the new lines the result is still `nullopt`, and stderr gets `rar: a.rar: file header at offset 20: CRC is 90cf, but the header says 1a2b`. If the mismatch came from an overwritten block, the offset shows where to look.

For the second example, let an entry's data start at offset 57 with a packed size of 100, in a file of only 120 bytes. The source asks for 100 bytes, gets 63 and returns `Damaged`. Now `extractStoredRar` also writes `rar: a.rar: entry 1: unexpected end of file in its data at offset 120`. To give the number, the source gains an `entry` accessor over `index_`, which `next` has already moved past the current header, so it counts from 1.

That message depends on the stream's end-of-file or error flag as well as on `r == Damaged`. A read that gets all the bytes it asks for does not set the end-of-file flag, so a CRC mismatch in a complete file on a healthy disk is not described as truncation. I assume that `extractFrom` stops at the first failed read. If it went on to another entry, the successful seek would clear the end-of-file flag and the line would be missing, so this still has to be checked. The return value is not touched either way.

A test should capture stderr and feed in small built archives: one cut inside a block prefix, one with a flipped CRC byte, one with a name size that is too large, and one stored entry with its data cut short. Each should give its present result together with exactly one line that holds the path and the right offset. A file with a RAR5 marker and an intact stored archive should both leave stderr empty. I would match on the path, the offset and the reason, and leave the rest of the wording free.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -24,6 +26,26 @@
 namespace arc {
 
 namespace {
+
+// Writes one line about the archive to stderr, in a single call so that the lines of two threads
+// do not mix. Messages give offsets and numbers but no entry names: a name is the archive's own
+// text and may hold control bytes. A file without the marker is another format, not a damaged
+// archive, and gets no line.
+[[gnu::format(printf, 2, 3)]] void report(const std::string &path, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rar: %s: %s\n", path.c_str(), text);
+}
+
+// Why fread gave fewer bytes than it was asked for.
+const char *shortRead(FILE *f)
+{
+    return std::ferror(f) ? "read error" : "unexpected end of file";
+}
 
 // Reads little-endian values.
 uint32_t rd16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -137,12 +159,19 @@
     bool ok = std::fread(mark, 1, 7, f) == 7 && std::memcmp(mark, "Rar!\x1a\x07\x00", 7) == 0;
     std::string prevRaw;
     while (ok) {
+        // Where this block starts, for the messages below.
+        const long blockAt = std::ftell(f);
         uint8_t base[7];
         const size_t got = std::fread(base, 1, 7, f);
-        // End of file exactly at a block boundary ends the walk normally.
-        if (got == 0)
-            break;
+        // End of file exactly at a block boundary ends the walk normally. A read error there ends
+        // it the same way, but is reported.
+        if (got == 0) {
+            if (std::ferror(f))
+                report(path, "block at offset %ld: read error, taken as the end of the archive", blockAt);
+            break;
+        }
         if (got != 7) {
+            report(path, "block at offset %ld: %s after %zu of 7 header bytes", blockAt, shortRead(f), got);
             ok = false;
             break;
         }
@@ -151,12 +180,16 @@
         const uint32_t headSize = rd16(base + 5);
         // The size includes the 7 bytes already read.
         if (headSize < 7) {
+            report(path, "block at offset %ld, type 0x%02x: header size %u is below 7", blockAt, type, headSize);
             ok = false;
             break;
         }
         std::vector<uint8_t> head(headSize);
         std::memcpy(head.data(), base, 7);
-        if (std::fread(head.data() + 7, 1, headSize - 7, f) != headSize - 7) {
+        const size_t rest = std::fread(head.data() + 7, 1, headSize - 7, f);
+        if (rest != headSize - 7) {
+            report(path, "block at offset %ld, type 0x%02x: %s after %zu of %u header bytes", blockAt, type,
+                   shortRead(f), rest + 7, headSize);
             ok = false;
             break;
         }
@@ -170,7 +203,14 @@
             const uint32_t headCrc =
                 static_cast<uint32_t>(::crc32(0L, head.data() + 2, static_cast<uInt>(headSize - 2))) & 0xFFFF;
             // A file header has 32 fixed bytes before its name.
-            if (headSize < 32 || headCrc != rd16(head.data())) {
+            if (headSize < 32) {
+                report(path, "file header at offset %ld: size %u is below 32", blockAt, headSize);
+                ok = false;
+                break;
+            }
+            if (headCrc != rd16(head.data())) {
+                report(path, "file header at offset %ld: CRC is %04x, but the header says %04x", blockAt, headCrc,
+                       rd16(head.data()));
                 ok = false;
                 break;
             }
@@ -180,6 +220,8 @@
             // at 36, so the name starts at 40.
             if (flags & 0x100) {
                 if (headSize < 40) {
+                    report(path, "file header at offset %ld: size %u is below 40 with 64-bit sizes", blockAt,
+                           headSize);
                     ok = false;
                     break;
                 }
@@ -188,6 +230,8 @@
             }
             const uint32_t nameSize = rd16(&head[26]);
             if (at + nameSize > headSize) {
+                report(path, "file header at offset %ld: name of %u bytes at byte %zu exceeds the size %u", blockAt,
+                       nameSize, at, headSize);
                 ok = false;
                 break;
             }
@@ -224,14 +268,19 @@
             prevRaw = raw;
         } else if (flags & 0x8000) {
             if (headSize < 11) {
+                report(path, "block at offset %ld, type 0x%02x: header size %u is below 11, but data follows", blockAt,
+                       type, headSize);
                 ok = false;
                 break;
             }
             addSize = rd32(&head[7]);
         }
         // Skipping the data leaves the stream at the next block's header.
-        if (addSize && std::fseek(f, static_cast<long>(addSize), SEEK_CUR) != 0)
+        if (addSize && std::fseek(f, static_cast<long>(addSize), SEEK_CUR) != 0) {
+            report(path, "block at offset %ld, type 0x%02x: cannot skip %llu bytes of data: %s", blockAt, type,
+                   static_cast<unsigned long long>(addSize), std::strerror(errno));
             ok = false;
+        }
     }
     std::fclose(f);
     if (!ok)
@@ -244,6 +293,8 @@
 class StoredRarSource : public EntrySource {
 public:
     StoredRarSource(FILE *f, const std::vector<RarHeader> &headers) : f_(f), headers_(headers) {}
+    // Number of the entry next() gave last, counting from 1.
+    size_t entry() const { return index_; }
     int next(SourceEntry &e) override
     {
         if (index_ >= headers_.size())
@@ -316,6 +367,10 @@
     file.release(); // fclose closes it
     StoredRarSource source(f, headers);
     const int r = extractFrom(source, req);
+    // A read that came up short leaves the stream's end or error flag set. Without either flag the
+    // damage is of another kind, such as a CRC mismatch.
+    if (r == Damaged && (std::feof(f) || std::ferror(f)))
+        report(path, "entry %zu: %s in its data at offset %ld", source.entry(), shortRead(f), std::ftell(f));
     std::fclose(f);
     return r;
 }
